The resource reference fuzz target states the same facts in several places. The input length travels beside each stream as a separate argument, the rule that a reader stays inside the input is spelled out once for the header and once for references, and the highest accepted header version is written twice as a bare number. The header checks also sit inline in the entry point, while the reference checks have their own function. Please have each of these stated once, so that the entry point reads as a short sequence of steps. Every existing check must stay as strict as it is.

The fuzz entry point reads the input twice. First it builds a `MemoryStream` called `file`, reads the common header through a `FuzzResource` probe, and hands the stream to `readReference`. Then it builds a second `MemoryStream` called `reference` over the same bytes and hands that to `readReference` from position 0. The checks themselves are sound. What bothers me is how the facts behind them are spread out.

The clearest case is the input length. Each stream is built with `n` as both capacity and size, and `n` is then passed again as the second argument of `readReference`, which uses it only for `check(stream.position() <= size)`. The header part compares `file.position()` with `n` directly. So one rule, that a reader must not go past the input, exists in two forms, and each caller has to pair the right length with the right stream by hand.

The version limit has the same problem on a smaller scale. `probe.readHeader(file, 0, 100)` passes 100 as the maximum, and the next line checks `version <= 100`. If someone raises the limit in the call alone, a valid header with a higher version aborts the fuzzer, although the reader did nothing wrong. If someone raises it in the check alone, the check becomes too loose without any sign of it. One constant, `kMaxVersion`, removes both mistakes.

For the length, the shortest route would be to drop the parameter and compare the position with `stream.buffer().size()`. I decide against that. `MemoryStream` itself promises that its position stays at or below its size, so the check would then compare two values that both belong to the object under test. A bug that changed both together would pass. The length that the harness supplies is an independent reference, and I want to keep it that way.

So I derive a small `InputStream` from `MemoryStream`. Its constructor takes the byte vector and the length, passes the length to the base as capacity and size, and keeps its own copy in `m_inputSize`. Its `checkPosition` compares `position()` with that copy. The stream and the length it is judged by are now tied together at construction, and `readReference` needs only the stream. The class remains a `Stream`, so `handle.read` and `probe.readHeader` accept it as they accept the present objects.

The length has to remain an explicit constructor argument. The line `bytes.push_back(0)` leaves a zero byte behind the input, so `bytes.size()` is one more than the input length. Deriving the length inside the class would mean subtracting one there, which hides an assumption about how the caller prepared the vector. Passing `n` keeps the spare byte outside the stream, just as today.

A function that returns a ready `MemoryStream` would also remove the repeated constructor arguments. It would not help with the position check, though, because the length would still have to travel separately. The buffer inside the stream is also not copyable, so such a function would depend on guaranteed copy elision. The derived class is plainer and solves both parts.

The header step moves into `readFileHeader`, next to `readReference`. It keeps the checks in their present order: first the range of the version, then the position against the input, then the position as a multiple of 4 and at most `kResourceHeaderSize`, and finally equality with `kResourceHeaderSize` when the version is not negative. The position condition is split over two statements because its first part is now the shared `checkPosition`. Since `check` aborts on the first false value, splitting a conjunction changes neither what is accepted nor what is rejected.

One lifetime changes. Today `probe` lives until the entry point returns, so it still exists while `releaseAll` runs. In the new form it is destroyed when `readFileHeader` returns, before the first reference is read. That is harmless: the probe is a plain local that the manager did not make, no `ResourceHandle` refers to it, and only the version and the stream position are used after the header read. `kMaxVersion` is an `i32`, because it is compared with the signed `version`, and the value 100 converts to the `u32` parameter without loss.

Take an input of exactly 12 bytes that holds the right magic, the hash of `FuzzResource` and version 7. At present `n` is 12, `readHeader` gives 7, and `file.position()` is 12, so each header condition holds. The following `readReference(file, n)` finds no bytes left, the handle stays null, and 12 <= 12 passes. Under the new lines `m_inputSize` is 12, `checkPosition` makes the same comparison after the header and again after the reference, and the result is the same. With version 101 in that input, `readHeader` gives -1 with the position still at 12, which is accepted both before and after.

The empty input is the other edge worth walking through. Here `n` is 0 and the vector holds only the spare zero byte. The header read cannot get its first field, so it gives -1 and the position remains 0. Today 0 <= 0, 0 % 4 == 0 and 0 <= 12 all hold, and the reference reads give null handles. The new lines reach the same values, because the stream is built with size 0 and `m_inputSize` is 0. A reader that somehow moved onto the spare byte would reach position 1 and abort in either form.

The fuzz target is itself the test here, so no separate one is needed. What should be pinned down is that the conditions stay equivalent, and the two inputs above, together with one that has a wrong magic, make useful seeds for a quick run. A wrong magic should leave the position at 4 and the version at -1. The entry point then shows only the two streams and the three reads, and the closing check on `s_loads` and the `releaseAll` call follow as they do now.

@@ -19,6 +19,9 @@
 using namespace kelvo;
 
 namespace {
+
+// The newest version the header read accepts; the oldest is 0.
+constexpr i32 kMaxVersion = 100;
 
 int s_loads = 0;
 
@@ -55,17 +58,45 @@
     }
 }
 
+// A stream over the input. It keeps the input's size apart from the buffer's
+// own, so that positions are checked against what the fuzzer gave.
+class InputStream : public MemoryStream {
+public:
+    // bytes holds at least size bytes and outlives the stream.
+    InputStream(std::vector<u8>& bytes, u32 size)
+        : MemoryStream(bytes.data(), size, size), m_inputSize(size) {}
+
+    // No reader may have gone past the input.
+    void checkPosition() const { check(position() <= m_inputSize); }
+
+private:
+    u32 m_inputSize;
+};
+
 // Reads one reference from stream and checks what it may have made.
-void readReference(MemoryStream& stream, u32 size) {
+void readReference(InputStream& stream) {
     ResourceHandle handle;
     bool valid = handle.read(stream);
-    check(stream.position() <= size);
+    stream.checkPosition();
     check(valid == handle.isValid());
     if (valid) {
         check(handle.getTypeHash() == FuzzResource::typeRecord()->hash());
         check(handle.getState() == Resource::stateUnloaded);
         check(handle.useCount() == 2);
         check(handle.getUri().hash() == handle.getUriHash());
+    }
+}
+
+// Reads the common header at the start of stream and checks the version and
+// where the read stopped.
+void readFileHeader(InputStream& stream) {
+    FuzzResource probe;
+    i32 version = probe.readHeader(stream, 0, kMaxVersion);
+    check(version >= -1 && version <= kMaxVersion);
+    stream.checkPosition();
+    check(stream.position() % 4 == 0 && stream.position() <= kResourceHeaderSize);
+    if (version >= 0) {
+        check(stream.position() == kResourceHeaderSize);
     }
 }
 
@@ -83,19 +114,13 @@
     bytes.push_back(0);
 
     // A header, then a reference behind it, as a resource file has them.
-    MemoryStream file(bytes.data(), n, n);
-    FuzzResource probe;
-    i32 version = probe.readHeader(file, 0, 100);
-    check(version >= -1 && version <= 100);
-    check(file.position() <= n && file.position() % 4 == 0 && file.position() <= kResourceHeaderSize);
-    if (version >= 0) {
-        check(file.position() == kResourceHeaderSize);
-    }
-    readReference(file, n);
+    InputStream file(bytes, n);
+    readFileHeader(file);
+    readReference(file);
 
     // The whole input as a reference.
-    MemoryStream reference(bytes.data(), n, n);
-    readReference(reference, n);
+    InputStream reference(bytes, n);
+    readReference(reference);
 
     check(s_loads == 0);
     resources->releaseAll();
